The common helper headers promise more than their unit tests check. Prefix and suffix tests, splitting, replacing, hex digit values, asking whether a JSON object has a member, indented JSON output, SHA-1, the constant-time comparison, the current-time functions, the read size limit and the owner-only piecewise writer are never called here. The member scanner's order, repeated names and raw values, and the unescaper's refusal of non-strings, are also unchecked. Please pin down the promised behaviour of these helpers, so that a regression is caught here instead of in a subsystem that uses them.

The headers behind this test file declare a fair number of helpers that no test in it calls. text.h offers StartsWith, EndsWith, Split, ReplaceAll and HexDigitValue. json.h offers JsonHas and DumpJsonIndented, crypto.h offers Sha1Hex and ConstantTimeEquals, and timefmt.h offers FormatNow and UnixSeconds. These are shared helpers, so a slip in one of them probably surfaces far away, in a subsystem test that says little about the cause.

Other helpers are called, but part of their promise is left out. ReadFileBytes takes a maxBytes argument, yet the call near the end of the atomic write test passes only a path that does not exist. AtomicFileWriter has an ownerOnly parameter that is never set to true here. The scanner and the string unescaper have promises in json_scan.h that the agreement test cannot observe.

The scanner gap is the most interesting one. The agreement test stores each member with scanned[name] = value and then compares DumpJson(scanned) with DumpJson(parsed). Assigning by name resolves repeated names inside the test itself, and dumping normalises blanks. The comparison therefore shows that the final documents match, but not what the callback received.

Take the text {"b":1,"a":[2, 3],"\u0062":"\u0041"} as an example. Under the present comparison, both sides dump as {"b":"A","a":[2,3]}. A scanner that resolved the repeat on its own, and handed over b with the later value before a, would give the same dump and pass. The header promises one call for each top-level member, in order, so that scanner would be wrong.

I record the callback's arguments in a vector of pairs instead. For the same text the expected list is b with 1, a with [2, 3] including the inner blank, and b again with the raw text "\u0041", quotes and escape intact. The third name is written with an escape, so the same list shows that names arrive unescaped while values do not. I also check that each view lies within the original text, because avoiding copies is the point of this scanner.

I considered adding this text to the existing table, but that would not help, since the table's comparison is what hides the difference. Replacing that comparison would be worse, because agreement with the reader is a separate and useful property. A separate test beside it keeps both. The same test also passes five raw values that are not strings to UnescapeJsonString and expects false for each.

For the text helpers I choose cases where off-by-one mistakes live. A text is its own prefix and suffix, and a prefix or suffix longer than the text must be refused without reading out of range. Split(",a,,b,", ',') has to give five pieces, three of them empty, because the header says empty pieces are kept. A version that drops empty pieces would return only a and b.

ReplaceAll gets a case where the replacement contains the searched text: "aba" with a replaced by aa must become "aabaa". An implementation that searched its own output again would never finish on that input. I leave an empty search text alone, because the header does not say what it means. HexDigitValue is checked for all sixteen digits in both cases, and then for the characters directly beside the three accepted ranges, where a wrong comparison would show first.

JsonHas needs two distinctions. A member whose value is null is still held, so {"a":null} must answer true for a. A JSON string "a" and an array containing "a" are not objects, so both must answer false, even though a careless lookup could match them.

For DumpJsonIndented I avoid comparing the complete output. The header promises indentation by a given number of spaces, not every line break, so an exact text would pin more than is promised. I look for the outer name after one indent step and the inner name after two, with steps of 2 and 4, and then parse the result and compare its compact dump with the source text. That catches both a wrong step and damaged content.

The present time test formats a fixed LocalDateTime, which is right for patterns but says nothing about the functions that read the clock. An exact expectation for FormatNow would be flaky, so I check its shape: the result has the pattern's length, a digit stands wherever the pattern has a letter, and separators are unchanged. UnixSeconds is compared with std::chrono::system_clock readings taken before and after it, which requires the chrono include. I allow one second on either side, because two clock sources on the same system can disagree slightly at a second boundary.

SHA-1 is suited to known answers, as the other digests are. I use the two published messages, "abc" and the 56-character one, because the longer message needs a second block once padding is added. For ConstantTimeEquals I can only test the result, not the timing, which a unit test could not measure reliably. The cases are an equal pair, a difference in the first byte, a difference in the last byte, a shorter text, and a difference behind a NUL byte, which a C-string comparison would miss.

For files, one test covers the owner-only writer and the read limit, since the committed file is a convenient input for the limit. While the writer is open, the folder must hold exactly one entry, its name must end in .tmp, and no group or other permission bit may be set. Checking before Commit matters, because restricting the permissions only after the rename would leave the content readable for a while. The same permission check then runs on the final path.

The committed content is "secret", which is 6 bytes. ReadFileBytes with a limit of 6 must return it, and with a limit of 5 must return nullopt, because the header refuses only files larger than the limit. Today neither side of that boundary is exercised here, so changing the comparison to refuse equality would go unnoticed. None of this needs a change to the helpers: every expectation comes from what their headers say, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Shared helpers: text rules, date patterns, codecs and known-answer digests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/crypto.h"
@@ -34,6 +35,36 @@
   // reported and not wrapped.
   for (const char* bad : {"", "12a", " 1", "1.5", "abc", "99999999999999999999"}) {
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
+  }
+}
+
+TEST(CommonText, PrefixAndSuffixMayFillTheTextButNotExceedIt) {
+  EXPECT_TRUE(StartsWith("track.mp3", "track"));
+  EXPECT_FALSE(StartsWith("track.mp3", ".mp3"));
+  EXPECT_TRUE(EndsWith("track.mp3", ".mp3"));
+  EXPECT_FALSE(EndsWith("track.mp3", "track"));
+  EXPECT_TRUE(StartsWith("mp3", "mp3") && EndsWith("mp3", "mp3"));
+  EXPECT_FALSE(StartsWith("mp3", "mp3s") || EndsWith("mp3", ".mp3"));
+}
+
+TEST(CommonText, SplitKeepsEmptyPiecesAndReplaceAllReadsOnlyTheInput) {
+  EXPECT_EQ(Split(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(ReplaceAll("a--b--c", "--", ""), "abc");
+  // The replacement holds the searched text and must not be searched again.
+  EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+}
+
+TEST(CommonText, HexDigitValueTakesBothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = UpperAscii(lower);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The first six are the direct neighbours of the three accepted ranges.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
   }
 }
 
@@ -58,6 +89,30 @@
   // Invalid UTF-8 is not refused on output: DumpJson swaps the 0xFF byte for the three-byte
   // replacement character EF BF BD.
   EXPECT_EQ(DumpJson(Json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+TEST(CommonJson, HasCountsNullMembersAndAsksOnlyObjects) {
+  Json object;
+  ASSERT_TRUE(ParseJson(R"({"a":null})", object));
+  EXPECT_TRUE(JsonHas(object, "a"));
+  EXPECT_FALSE(JsonHas(object, "b"));
+  EXPECT_FALSE(JsonHas(Json("a"), "a"));
+  EXPECT_FALSE(JsonHas(Json::array({"a"}), "a"));
+}
+
+TEST(CommonJson, IndentedDumpStepsByTheIndentAndReadsBack) {
+  const std::string compact = R"({"outer":{"inner":[1,2]}})";
+  Json value;
+  ASSERT_TRUE(ParseJson(compact, value));
+  for (int indent : {2, 4}) {
+    const std::string step(static_cast<std::size_t>(indent), ' ');
+    const std::string text = DumpJsonIndented(value, indent);
+    EXPECT_NE(text.find("\n" + step + "\"outer\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + step + step + "\"inner\""), std::string::npos) << text;
+    Json again;
+    ASSERT_TRUE(ParseJson(text, again)) << text;
+    EXPECT_EQ(DumpJson(again), compact);
+  }
 }
 
 // Nesting is read up to the limit and refused beyond it, however the text is built;
@@ -186,6 +241,24 @@
   }
 }
 
+// A repeated name is handed over each time it stands in the text, its value left raw.
+TEST(CommonJson, ScannerHandsOverEveryMemberRawAndInOrder) {
+  const std::string text = R"({"b":1,"a":[2, 3],"\u0062":"\u0041"})";
+  std::vector<std::pair<std::string, std::string>> members;
+  bool scans = ScanJsonObject(text, [&](const std::string& name, std::string_view raw) {
+    // The raw value is a view into the text itself, not a copy.
+    EXPECT_TRUE(raw.data() >= text.data() && raw.data() + raw.size() <= text.data() + text.size());
+    members.emplace_back(name, std::string(raw));
+  });
+  EXPECT_TRUE(scans);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"a", "[2, 3]"}, {"b", R"("\u0041")"}};
+  EXPECT_EQ(members, expected);
+  for (const char* raw : {"5", "null", "true", "[\"a\"]", "{\"a\":1}"}) {
+    EXPECT_FALSE(UnescapeJsonString(raw, [](std::string_view) {})) << raw;
+  }
+}
+
 TEST(CommonTime, PatternsFollowTheDocumentedExamples) {
   // The last field is milliseconds, as the .007 from zzz shows.
   LocalDateTime when{2026, 12, 14, 9, 5, 33, 7};
@@ -193,6 +266,25 @@
   EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", when), "20261214_090533");
   // After hh, mm is read as minutes, giving 05 as nn does.
   EXPECT_EQ(FormatDateTime("hh:mm:ss.zzz", when), "09:05:33.007");
+}
+
+TEST(CommonTime, NowFillsThePatternAndSecondsFollowTheSystemClock) {
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  const std::string now = FormatNow(pattern);
+  ASSERT_EQ(now.size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool field = pattern[i] >= 'a' && pattern[i] <= 'z';
+    EXPECT_TRUE(field ? now[i] >= '0' && now[i] <= '9' : now[i] == pattern[i]) << now;
+  }
+  auto clock = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  // One second of slack on each side, as two clock sources may disagree at a boundary.
+  const auto before = clock();
+  const auto seconds = UnixSeconds();
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, clock() + 1);
 }
 
 TEST(CommonCrypto, KnownAnswers) {
@@ -204,6 +296,21 @@
   EXPECT_EQ(RandomBytes(32).size(), 32u);
   // Two 16-byte random draws are equal only with negligible chance.
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
+}
+
+TEST(CommonCrypto, Sha1KnownAnswers) {
+  EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, so the padding spills into a second block.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(CommonCrypto, ConstantTimeEqualsSeesEveryByteAndTheLength) {
+  EXPECT_TRUE(ConstantTimeEquals("token", "token"));
+  for (const char* other : {"Token", "tokeN", "toke"}) {
+    EXPECT_FALSE(ConstantTimeEquals("token", other)) << other;
+  }
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(CommonCrypto, Base64AndHexRoundTripAndRejectGarbage) {
@@ -308,5 +415,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// The temporary file is as private as the final one, and a read limit equal to the size is enough.
+TEST(CommonFiles, OwnerOnlyWriterIsPrivateThroughoutAndReadLimitIsInclusive) {
+  auto folder = std::filesystem::temp_directory_path() / ("quarlo_files_" + HexEncode(RandomBytes(4)));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "key.bin").string();
+  auto isPrivate = [](const std::filesystem::path& file) {
+    auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    return (std::filesystem::status(file).permissions() & shared) == std::filesystem::perms::none;
+  };
+  AtomicFileWriter writer(path, /*ownerOnly=*/true);
+  ASSERT_TRUE(writer.Append("secret"));
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+    EXPECT_EQ(entry.path().extension().string(), ".tmp");
+    EXPECT_TRUE(isPrivate(entry.path()));
+  }
+  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(isPrivate(path));
+  EXPECT_EQ(ReadFileBytes(path, 6), "secret");
+  EXPECT_FALSE(ReadFileBytes(path, 5).has_value());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quarlo
